The loose-file lookup tests are harder to read than they need to be. The title file, the UTF-8 name and the raw Shift-JIS name are written out again in the setup, the lookup table and the listing expectations, so a reader must compare escape sequences to see that two literals mean the same file. The lookup table also mixes names that must be found with names that must not, using a null marker and a branch in the loop. Please make the link between each fixture file and its expectations obvious, and check misses independently of hits. Every existing check must stay as strict as it is.

The fixture writes three files: `Data/BG/Title.BRM`, a file with a UTF-8 name and a file whose name is raw Shift-JIS bytes. The tests then repeat those names as literals. `Data/BG/Title.BRM` is the expected value in four rows of the table in `FindsAnySpellingOfAName`, and its backslash form is both a lookup name there and an expectation in `ListsGameNamesRecursively`. None of this is wrong, but the only thing tying the literals together is that they happen to be equal.

For the Japanese names the cost is higher. The UTF-8 file is written as `表示.txt`, while the listing expects `\x95\x5C\x8E\xA6.txt`. What connects the two is a trailing comment in `SetUp` and the `GameNameOf` check. Someone reading the `ElementsAre` line has to decode the escapes or scroll back to learn which file each entry stands for.

The second awkward point is the shape of the table. `found` is either a path relative to the root or `nullptr`, and the loop branches on it: a null value means expecting `std::nullopt` and continuing, and anything else means asserting a path and comparing it with `fs::equivalent`. These are two different tests sharing one body. `ASSERT_TRUE(path)` also returns from the whole test body, so one failed hit hides the three miss rows that come after it.

I want to give each fixture file one definition that holds both of its forms. A small struct `LooseName` with `disk` and `game` members does that, with the constants `kTitle`, `kUtf8Name` and `kRawName`. `SetUp` writes the `disk` members, and the expectations use whichever form the function under test returns. For `kRawName` the two members hold the same bytes, because that file is copied byte for byte, and a comment says so. I keep the byte sequences exactly as they are now.

One alternative is to store only the disk name and obtain the other form by calling `GameNameOf`. I reject that, because `GameNameOf` is itself under test here, and `ListFiles` probably relies on it. An expectation computed by the same conversion could agree with a wrong result. Literal values for both forms keep the expectations independent of the code being checked.

For the table, I leave the six names that must be found in `FindsAnySpellingOfAName` and move the three that must not into a test of their own, `FindsNoFileForOtherNames`. Then `found` is always a real path and the branch disappears. A plain loop over `data\bg`, `data\none.brm` and the empty name is enough for the misses, with `SCOPED_TRACE` still identifying the failing name. The `FindFolder` checks stay where they are, after the loop over the hits.

Take the lookup `data\bg` first. Today its row holds `nullptr`, so the loop enters the branch, expects `std::nullopt` and continues; with the split, the same call is compared with `std::nullopt` directly. Now take `\x83\x5C.TXT`. Today its expected value is the literal `\x83\x5C.txt`, and with the constants it is `kRawName.disk`, which holds those same bytes, so `fs::equivalent` receives the same two paths. What changes is that the row now says which file is meant.

The split has one side effect that I have to consider. The fixture object is built afresh for each test, so the misses now run against a `LooseFiles` that has not served the six successful lookups first. `LooseFiles` keeps folder listings between calls, so this is a slightly different path through it. The result should not depend on it: `FindFile` is documented to return a regular file, a folder is not one, and a cached listing is only meant to save work. `SeesFilesAddedAfterALookup` already expects a miss from a fresh object as well.

Both lookup tests and `SeesFilesAddedAfterALookup` pass `root_` to every `files_.FindFile` call. With a third test doing the same, I add a fixture method `FindFile` that takes only the game name. It returns the optional unchanged, so `SeesFilesAddedAfterALookup` can still require the exact string `root_ + "Data/New.txt"` and is not weakened to an equivalence check. I leave the `FindFolder` and `ListFiles` calls direct, since each has just two uses in one test and a wrapper would not make them clearer.

Some literals should stay. The differently cased spellings are the inputs that the lookup test exists for, so building them from the constants would hide what varies. The `DiskNameOf` check uses a folder component followed by `a.txt`, which is not a fixture file, so it keeps its own strings. What has to hold afterwards is that all nine lookup names are still tried, that hits are still compared with `fs::equivalent`, and that the listing still expects the title, the raw name and the converted name in that order.

@@ -61,16 +61,32 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A file of LooseFilesTest, relative to its root: the name on disk and the game name, which is
+// Shift-JIS with '\\' separators.
+struct LooseName {
+    const char* disk;
+    const char* game;
+};
+constexpr LooseName kTitle{"Data/BG/Title.BRM", "Data\\BG\\Title.BRM"};
+constexpr LooseName kUtf8Name{"表示.txt", "\x95\x5C\x8E\xA6.txt"};
+// ソ, copied byte for byte, so both forms are the same bytes.
+constexpr LooseName kRawName{"\x83\x5C.txt", "\x83\x5C.txt"};
+
 // A root holding a mixed-case nested file, a UTF-8 name and a raw Shift-JIS name; root_ ends in
 // '/'.
 class LooseFilesTest : public testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(dir_.path() / "Data" / "BG");
-        dir_.Write("Data/BG/Title.BRM", "title");
-        dir_.Write("表示.txt", "utf-8 name");              // 95 5C 8E A6 in Shift-JIS
-        dir_.Write("\x83\x5C.txt", "raw shift-jis name");  // ソ, copied byte for byte
+        dir_.Write(kTitle.disk, "title");
+        dir_.Write(kUtf8Name.disk, "utf-8 name");
+        dir_.Write(kRawName.disk, "raw shift-jis name");
         root_ = dir_.path().string() + "/";
+    }
+
+    // Looks a game name up under the root.
+    std::optional<std::string> FindFile(std::string_view name) {
+        return files_.FindFile(root_, name);
     }
 
     test::TempDir dir_;
@@ -81,27 +97,20 @@
 TEST_F(LooseFilesTest, FindsAnySpellingOfAName) {
     const struct {
         const char* name;
-        const char* found;  // relative to the root, or nullptr
+        const char* found;  // relative to the root
     } cases[] = {
-        {"Data\\BG\\Title.BRM", "Data/BG/Title.BRM"},
-        {"data\\bg\\title.brm", "Data/BG/Title.BRM"},
-        {"DATA/BG/TITLE.BRM", "Data/BG/Title.BRM"},
-        {"\\data\\\\bg\\title.brm", "Data/BG/Title.BRM"},
-        {"\x95\x5C\x8E\xA6.TXT", "表示.txt"},
-        {"\x83\x5C.TXT", "\x83\x5C.txt"},
-        {"data\\bg", nullptr},  // a folder is no file
-        {"data\\none.brm", nullptr},
-        {"", nullptr},
+        {kTitle.game, kTitle.disk},
+        {"data\\bg\\title.brm", kTitle.disk},
+        {"DATA/BG/TITLE.BRM", kTitle.disk},
+        {"\\data\\\\bg\\title.brm", kTitle.disk},
+        {"\x95\x5C\x8E\xA6.TXT", kUtf8Name.disk},
+        {"\x83\x5C.TXT", kRawName.disk},
     };
     // A game name may use either separator, any letter case and leading or doubled separators, and
     // its Shift-JIS form matches files stored under UTF-8 or raw bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = files_.FindFile(root_, c.name);
-        if (!c.found) {
-            EXPECT_EQ(path, std::nullopt);
-            continue;
-        }
+        const auto path = FindFile(c.name);
         ASSERT_TRUE(path);
         EXPECT_TRUE(fs::equivalent(*path, root_ + c.found));
     }
@@ -111,21 +120,29 @@
     EXPECT_EQ(files_.FindFolder(root_, ""), root_);
 }
 
+TEST_F(LooseFilesTest, FindsNoFileForOtherNames) {
+    // A folder is no file, and neither is a name that is not there or an empty one.
+    for (const char* name : {"data\\bg", "data\\none.brm", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindFile(name), std::nullopt);
+    }
+}
+
 TEST_F(LooseFilesTest, SeesFilesAddedAfterALookup) {
     // A miss is not remembered: the file written next is found by the same lookup.
-    EXPECT_EQ(files_.FindFile(root_, "DATA\\NEW.TXT"), std::nullopt);
+    EXPECT_EQ(FindFile("DATA\\NEW.TXT"), std::nullopt);
     dir_.Write("Data/New.txt", "new");
-    EXPECT_EQ(files_.FindFile(root_, "DATA\\NEW.TXT"), root_ + "Data/New.txt");
+    EXPECT_EQ(FindFile("DATA\\NEW.TXT"), root_ + "Data/New.txt");
 }
 
 TEST_F(LooseFilesTest, ListsGameNamesRecursively) {
     // Names come back in game form, in the disk's spelling, relative to the root and in byte
     // order: 'D' (44), then 83, then 95. Game form is Shift-JIS with '\\' separators.
-    EXPECT_THAT(files_.ListFiles(root_, "DATA"), ElementsAre("Data\\BG\\Title.BRM"));
+    EXPECT_THAT(files_.ListFiles(root_, "DATA"), ElementsAre(kTitle.game));
     EXPECT_THAT(files_.ListFiles(root_, ""),
-                ElementsAre("Data\\BG\\Title.BRM", "\x83\x5C.txt", "\x95\x5C\x8E\xA6.txt"));
+                ElementsAre(kTitle.game, kRawName.game, kUtf8Name.game));
     // GameNameOf and DiskNameOf convert between the two forms, separators included.
-    EXPECT_EQ(GameNameOf("表示.txt"), "\x95\x5C\x8E\xA6.txt");
+    EXPECT_EQ(GameNameOf(kUtf8Name.disk), kUtf8Name.game);
     EXPECT_EQ(DiskNameOf("\x95\x5C\x8E\xA6\\a.txt"), "表示/a.txt");
 }
 
